In the picture properties dialog, leaving Width or Height empty and pressing OK stores that side as 0, so the picture loses its size in that direction. To keep a picture undistorted, the user has to work out the other side by hand. When just one of the two is empty or zero and the picture file can be loaded by its stored name, the missing side should be worked out from the picture's own proportions, to a thousandth of an inch. The Width and Height fields should say so in a tool tip. In other cases the sizes stay as typed.

When the picture dialog is accepted, `imageProperties` calls `TakePosition` with all four edits. The end of that function sets `item.width` and `item.height` straight from `Inches`, which reads a blank edit as 0. The picture name is then copied from `dialog.ImageFile`, and the item goes to the canvas as it is. So a user who types a width and leaves the height blank gets an item with a height of 0. Nothing in that sequence looks at the picture, although its file name is available and is all that is needed to find a sensible height.

The useful meaning of a single blank side is "keep the proportions". A bitmap has a fixed ratio of width to height, so one given side determines the other. The derivation belongs after `item.imageFile` is set, because the user may have loaded a different picture in the same dialog, and the ratio has to come from the new file. Putting it into `TakePosition` would be wrong for two reasons: that function runs before the file name is taken, and it also serves boxes. In a box, a height of 0 may well be a deliberate horizontal line.

I therefore add a helper for pictures, `CompletePictureSize`, which works on the item copy before `changeItem` is called. The derived side then belongs to the same undoable Properties step as everything else taken from the dialog. I count a side as missing when its absolute value is under 0.0005, half of the smallest step that an inch edit with three decimals can show. Typing 0 and leaving the edit blank therefore mean the same, as they should, since both arrive as 0.

Take a bitmap of 200 by 100 pixels with Width 2 and Height blank. Today the item is stored as 2 by 0. With the helper, the height becomes 2 * 100 / 200, so the item is 2 by 1. With Width blank and Height 1.5, today's result is 0 by 1.5, and the new result is 3 by 1.5. A bitmap of 300 by 200 pixels with Width 1 gives 0.6667, which I round to 0.667. Rounding to thousandths matters because the edits show three decimals: on reopening, the dialog then shows the value the item really holds.

Some cases must keep what they have now. If both sides are given, the user may want a stretched picture, so the helper returns at once. If both are missing, there is no side to scale from, and inventing a size from pixels would need a resolution that the user never chose. An empty file name or a file that `QImage` cannot load also leaves the sizes as typed. That includes a name that does not resolve from the program's working directory. Whether the dialog's preview looks in more places than that still has to be checked, but the fallback is simply today's result.

I considered reading only the dimensions with `QImageReader::size()`, which avoids decoding the pixels. Its answer depends on what the format's handler reports, and I am not certain that it gives a positive height for bitmaps stored top-down. Loading a `QImage` gives the real dimensions. It costs one load, only on OK and only when exactly one side is missing.

The rule is no use if nobody knows about it, so both size edits get the same tool tip before the dialog runs. A tool tip leaves the text of the edits untouched, so what is read back on OK is unaffected. One consequence is worth knowing: an existing picture that already has a single zero side gets that side filled in when its dialog is accepted, even if the user changed something else. That agrees with the tool tip.

A test should open the dialog through `Properties()` on a picture item backed by a small bitmap of known size. It should pin down a blank height, a blank width, both sides given and both blank, then repeat one blank side with a file that does not exist and expect the 0 to stay. A case that needs rounding, such as the 300 by 200 bitmap, should check for 0.667 within a small tolerance. Undoing once should bring back the whole earlier item.

@@ -4,11 +4,14 @@
  * the dialog's edits and section list from it and runs the dialog. Only when the dialog ends with
  * kAccept are the values taken back and the changed copy handed to the canvas as one undoable
  * Properties change. ShowPosition and TakePosition share the rule that an empty or zero Top means
- * the item follows the line.
+ * the item follows the line. A picture given only one of Width and Height gets the other from the
+ * proportions of its file (CompletePictureSize).
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <cmath>
 
 #include "core/shell/messages.h"
 #include "templates/designer/template_design.h"
@@ -51,6 +54,24 @@
     }
     item.width = Inches(width);
     if (height) item.height = Inches(height);
+}
+
+// A picture with only one of its sides given gets the other from the proportions of its file, so
+// a 200 x 100 bitmap with Width 2 and no Height becomes 2 x 1. With both sides given, both
+// missing, or a file that cannot be loaded, the sizes stay as typed.
+void CompletePictureSize(DesignItem& item) {
+    // Half of the last decimal the edits show: a blank side and a typed 0 both count as missing.
+    constexpr double kMissing = 0.0005;
+    const bool noWidth = std::abs(item.width) < kMissing;
+    const bool noHeight = std::abs(item.height) < kMissing;
+    if (noWidth == noHeight || item.imageFile.isEmpty()) return;
+
+    const QImage picture(item.imageFile);
+    if (picture.isNull()) return;
+    // Rounded to the three decimals of the edits, so the dialog shows the stored value again.
+    const auto rounded = [](double inches) { return std::round(inches * 1000) / 1000; };
+    if (noWidth) item.width = rounded(item.height * picture.width() / picture.height());
+    else item.height = rounded(item.width * picture.height() / picture.width());
 }
 
 }  // namespace
@@ -151,6 +172,11 @@
     TFormImage dialog(this);
     ShowPosition(item, dialog.EditLeft, dialog.EditTop, dialog.EditWidth, dialog.EditHeight);
     SetSections(dialog.ComboBoxSection, m_design->sectionNames(), m_design->sectionNames().value(item.section));
+    // The rule of CompletePictureSize, told where the sizes are typed.
+    const QString sizeHint =
+        QStringLiteral("Leave Width or Height empty to keep the picture's proportions.");
+    dialog.EditWidth->setToolTip(sizeHint);
+    dialog.EditHeight->setToolTip(sizeHint);
     // The dialog reads this when shown, to draw the preview.
     dialog.ImageFile = item.imageFile;
     dialog.exec();
@@ -159,6 +185,8 @@
     TakePosition(item, dialog.EditLeft, dialog.EditTop, dialog.EditWidth, dialog.EditHeight);
     item.section = std::max(0, dialog.ComboBoxSection->currentIndex());
     item.imageFile = dialog.ImageFile;
+    // After the file is taken: a picture loaded in this dialog brings its own proportions.
+    CompletePictureSize(item);
     m_canvas->changeItem(id, item, QStringLiteral("Properties"));
 }
 
